The fixed wording of the permission setup is scattered. The label and the screen-reader hint of one action sit in two separate switches, as do the short reason and the full explanation of one installation issue. Six functions each hold one piece of a card's description, and any card that is not the screen card silently receives the accessibility card's wording. Anyone adding a card, action or issue can easily miss a spot. Each of them should have its fixed wording described together in one place, and no card should borrow another's. Every text shown today must stay exactly as it is.

The problem is where the wording lives, not what it says. For an action, primaryLabel() has a switch that returns the visible text, and accessibilityHint() has a second switch over the same enum that returns what pressing the button does. The comment in accessibilityHint() admits the consequence: a new action needs an entry in both. That is a rule for people to remember, and it disappears if both strings stand in one entry.

The installation issues have the same split. shortEnvironmentReason() returns the tail of a sentence for accessibilityValue(), while environmentText() returns the full explanation. The two belong together: for runningFromDMG, the explanation opens with the very words of the short reason. Someone who rewords one should have the other in view, and today it is in a different function.

The cards are split further. id(), title(), badge(), detail(), systemImage() and accessibilityLabel() each hold a conditional on PermissionSetupCard::screenAndSystemAudio. To learn what the accessibility card looks like, I have to collect the second operand of six expressions.

Those conditionals also have a worse property than being spread out. Their second operand means "anything that is not the screen card", not "the accessibility card". A third enumerator would compile and present itself as "Accessibility" with the badge "Required". It would even share the id "accessibility", and fromId() compares ids, so the lookup could only ever return whichever of the two cards comes first.

So I want one entry for each card, each action and each issue. I add three small structs, CardTexts, ActionTexts and IssueTexts, and one function for each that switches over the enum and returns the filled struct. The public functions stay as they are declared and each picks one member. None of this needs to leave the source file, so the structs and their functions go into unnamed namespaces.

I considered a static array or map keyed by the enum, since this is table-like data. I prefer a switch for two reasons. The present code already relies on switches without a default branch, so that a compiler with switch warnings on can point out a missing enumerator, and an array lookup would give that up. A container of QString at namespace scope would also bring initialization at program start, which a function that builds its result on demand avoids.

The cost of building a whole struct to read one member is small. The members come from QStringLiteral, whose character data is laid out at compile time, so filling six QString objects copies no text. fromId() calls id() once per card it compares, and with two cards that does not matter for a setup window or a settings page. I therefore add no caching.

One text does not fit an entry that depends on the action alone. The label of PermissionSetupAction::finish is "Start using …" in the first run and "Done" otherwise, while its hint is "Closes setup." in both. I could pass the presentation into actionTexts(), but accessibilityHint() has no presentation and would have to invent one. Instead the entry holds "Done", and primaryLabel() handles the combination of finish and firstRun before it looks at the entry. The exception then sits in the one of these two functions that knows about the presentation.

Two calls show that the results hold. primaryLabel(requestAccessibility, repair) gives "Enable global shortcut" today from its own switch. Under the new code the first-run test does not match, so it gives the label member of the same action's entry, which is the same string. primaryLabel(finish, repair) gives "Done" today through the conditional's second operand, and it gives "Done" from the entry afterwards. With firstRun, the special case returns the same inviting label as before.

For a card, id(PermissionSetupCard::accessibility) returns "accessibility" today because the comparison with the screen card fails. Afterwards it returns "accessibility" because the switch reaches that card's own case. systemImage() happens to return the same word for this card. I keep it as a separate member, because one is a key and the other names a symbol, and they should be able to differ.

The soft issue needs care. shortEnvironmentReason() breaks out of its switch for adHocSigning and returns an empty string, because accessibilityValue() asks for a reason only after hasHardIssue(). In the new entry, shortReason is an explicit empty QString for that issue and the explanation is the full text about the locally signed build. accessibilityValue() keeps its guard and only reads the member instead of calling the old helper, so a hard issue still yields "Can't be enabled yet: " followed by the same reason.

Values outside the enums are the one place where a result differs. The action and issue functions already return an empty string there, and they still do. The card functions return the accessibility wording for such a value today and will return an empty string. No proper card is affected, since both enumerators have a case. An empty text is also the better answer, because it is visibly wrong, whereas a borrowed title looks right.

The comments have to move along with the strings. The note that the general badge is replaced where only the screen is missing belongs to the card entry now. The rule that an explanation never asks the user to weaken a security check belongs beside the explanations, where the next author will write one. The remark about an entry in both functions becomes false and goes away. Callers need no change: the card model reads systemImage(), the setup model reads accessibilityHint() for its primary action, and both signatures stay.

A test should pin the exact strings, because a consolidation like this can go wrong by swapping two members of the same type without any compiler complaint. For each card it should compare all six texts and check that fromId(id(card)) gives the card back. For each action it should compare the hint and the label, with finish checked in both presentations. For the issues it should compare environmentText() for all four, and accessibilityValue() for the three hard ones. These checks hold for the present code as well, so they can be written first and then guard the move.

@@ -12,6 +12,45 @@
 
 namespace PermissionSetupCards {
 
+namespace {
+
+// Everything that is fixed for a card, so that a new card is described in one place.
+struct CardTexts {
+    QString id; // the key that fromId() maps back to the card
+    QString title;
+    // The wording that fits the card in general. PermissionSetupResolver::badge() replaces it
+    // where only the screen is missing.
+    QString badge;
+    QString detail;
+    QString systemImage;
+    QString accessibilityLabel;
+};
+
+CardTexts cardTexts(PermissionSetupCard card)
+{
+    // There is no default branch, so that a new card cannot silently take over the texts of
+    // another one. The empty return is for values outside the enum.
+    switch (card) {
+    case PermissionSetupCard::screenAndSystemAudio:
+        return {QStringLiteral("screenAndSystemAudio"),
+                QStringLiteral("Screen & System Audio"),
+                QStringLiteral("Required for Listen"),
+                QStringLiteral("Enables listening and Capture & Solve."),
+                QStringLiteral("display"),
+                QStringLiteral("Screen & System Audio, required for Listen")};
+    case PermissionSetupCard::accessibility:
+        return {QStringLiteral("accessibility"),
+                QStringLiteral("Accessibility"),
+                QStringLiteral("Required"),
+                QStringLiteral("Enables the Ctrl+Enter shortcut in every app."),
+                QStringLiteral("accessibility"),
+                QStringLiteral("Accessibility, required")};
+    }
+    return {};
+}
+
+} // namespace
+
 QList<PermissionSetupCard> all()
 {
     // The order matters: resolve() focuses the first card in this list that is not yet satisfied,
@@ -21,8 +60,7 @@
 
 QString id(PermissionSetupCard card)
 {
-    return card == PermissionSetupCard::screenAndSystemAudio ? QStringLiteral("screenAndSystemAudio")
-                                                             : QStringLiteral("accessibility");
+    return cardTexts(card).id;
 }
 
 std::optional<PermissionSetupCard> fromId(const QString &text)
@@ -36,36 +74,27 @@
 
 QString title(PermissionSetupCard card)
 {
-    return card == PermissionSetupCard::screenAndSystemAudio ? QStringLiteral("Screen & System Audio")
-                                                             : QStringLiteral("Accessibility");
+    return cardTexts(card).title;
 }
 
 QString badge(PermissionSetupCard card)
 {
-    // The wording that fits the card in general. PermissionSetupResolver::badge() replaces it
-    // where only the screen is missing.
-    return card == PermissionSetupCard::screenAndSystemAudio ? QStringLiteral("Required for Listen")
-                                                             : QStringLiteral("Required");
+    return cardTexts(card).badge;
 }
 
 QString detail(PermissionSetupCard card)
 {
-    return card == PermissionSetupCard::screenAndSystemAudio
-               ? QStringLiteral("Enables listening and Capture & Solve.")
-               : QStringLiteral("Enables the Ctrl+Enter shortcut in every app.");
+    return cardTexts(card).detail;
 }
 
 QString systemImage(PermissionSetupCard card)
 {
-    return card == PermissionSetupCard::screenAndSystemAudio ? QStringLiteral("display")
-                                                             : QStringLiteral("accessibility");
+    return cardTexts(card).systemImage;
 }
 
 QString accessibilityLabel(PermissionSetupCard card)
 {
-    return card == PermissionSetupCard::screenAndSystemAudio
-               ? QStringLiteral("Screen & System Audio, required for Listen")
-               : QStringLiteral("Accessibility, required");
+    return cardTexts(card).accessibilityLabel;
 }
 
 } // namespace PermissionSetupCards
@@ -202,52 +231,82 @@
     return resolution;
 }
 
-QString primaryLabel(PermissionSetupAction action, PermissionSetupPresentation presentation)
+namespace {
+
+struct ActionTexts {
+    QString label; // the visible text of the button
+    QString hint;  // what pressing the button does
+};
+
+ActionTexts actionTexts(PermissionSetupAction action)
 {
     // There is no default branch, so a compiler with switch warnings on can point out a new action
-    // that has no label. The empty return is for values outside the enum.
+    // that has no entry. The empty return is for values outside the enum.
     switch (action) {
     case PermissionSetupAction::requestScreenRecording:
-        return QStringLiteral("Enable screen & system audio");
+        return {QStringLiteral("Enable screen & system audio"),
+                QStringLiteral("Checks the sound server and screen capture again.")};
     case PermissionSetupAction::openScreenRecordingSettings:
-        return QStringLiteral("Open Sound Settings");
+        return {QStringLiteral("Open Sound Settings"), QStringLiteral("Opens the desktop’s sound settings.")};
     case PermissionSetupAction::openScreenCaptureHelp:
-        return QStringLiteral("How to Enable Screen Capture");
+        return {QStringLiteral("How to Enable Screen Capture"),
+                QStringLiteral("Opens Quillet’s help on capturing the screen in this session.")};
     case PermissionSetupAction::revealInFinder:
-        return QStringLiteral("Show Quillet in Files");
+        return {QStringLiteral("Show Quillet in Files"), QStringLiteral("Shows Quillet in the file manager.")};
     case PermissionSetupAction::requestAccessibility:
-        return QStringLiteral("Enable global shortcut");
+        return {QStringLiteral("Enable global shortcut"),
+                QStringLiteral("Starts the system-wide shortcut observer again.")};
     case PermissionSetupAction::openAccessibilitySettings:
-        return QStringLiteral("Open Shortcut Settings");
+        return {QStringLiteral("Open Shortcut Settings"),
+                QStringLiteral("Opens the desktop’s keyboard-shortcut settings.")};
     case PermissionSetupAction::finish:
-        // Only this label depends on the presentation; the first run invites the user into the
-        // app, the others just close.
-        return presentation == PermissionSetupPresentation::firstRun ? QStringLiteral("Start using Quillet")
-                                                                     : QStringLiteral("Done");
+        // primaryLabel() has another label for the first run.
+        return {QStringLiteral("Done"), QStringLiteral("Closes setup.")};
     }
     return {};
 }
 
-namespace {
-
-QString shortEnvironmentReason(PermissionEnvironmentIssue issue)
+struct IssueTexts {
+    QString shortReason; // only the tail of a sentence, for accessibilityValue()
+    // Never a request to weaken a security check: every fix is a move or a reinstall.
+    QString explanation;
+};
+
+IssueTexts issueTexts(PermissionEnvironmentIssue issue)
 {
     switch (issue) {
     case PermissionEnvironmentIssue::runningFromDMG:
-        return QStringLiteral("Quillet is running from a disk image");
+        return {QStringLiteral("Quillet is running from a disk image"),
+                QStringLiteral("Quillet is running from a disk image. Install it from its package and open it from "
+                               "there.")};
     case PermissionEnvironmentIssue::notInApplications:
-        return QStringLiteral("Quillet is not installed");
+        return {QStringLiteral("Quillet is not installed"),
+                QStringLiteral("Quillet must be installed for the system to keep this permission. Install it from its "
+                               "package and reopen it.")};
     case PermissionEnvironmentIssue::translocated:
-        return QStringLiteral("the system is running a temporary copy of Quillet");
+        return {QStringLiteral("the system is running a temporary copy of Quillet"),
+                QStringLiteral("Quillet is running a temporary copy, so the system keeps forgetting your permissions. "
+                               "Quit Quillet, install it from its package, and reopen the installed copy.")};
     case PermissionEnvironmentIssue::adHocSigning:
         // Soft, so it has no short reason. accessibilityValue() asks for one only after
         // hasHardIssue().
-        break;
+        return {QString(),
+                QStringLiteral("This is a locally signed build, so the system forgets the permission after every "
+                               "reinstall. You can still enable it now.")};
     }
     return {};
 }
 
 } // namespace
+
+QString primaryLabel(PermissionSetupAction action, PermissionSetupPresentation presentation)
+{
+    // Only the label of finish depends on the presentation; the first run invites the user into the
+    // app, the others just close.
+    if (action == PermissionSetupAction::finish && presentation == PermissionSetupPresentation::firstRun)
+        return QStringLiteral("Start using Quillet");
+    return actionTexts(action).label;
+}
 
 QString badge(PermissionSetupCard card, const PermissionSessionFacts &session)
 {
@@ -263,7 +322,7 @@
     // request already made, and the emphasis only matters when none of these apply.
     if (state.effectiveAvailability) return QStringLiteral("Enabled");
     if (state.hasHardIssue())
-        return QStringLiteral("Can't be enabled yet: ") + shortEnvironmentReason(*state.environmentIssue);
+        return QStringLiteral("Can't be enabled yet: ") + issueTexts(*state.environmentIssue).shortReason;
     if (requestShown) return QStringLiteral("Waiting for the system settings");
     if (emphasis == PermissionCardEmphasis::upcoming) return QStringLiteral("Not enabled, up next");
     return QStringLiteral("Not enabled");
@@ -380,49 +439,15 @@
                           "and typed questions work.");
 }
 
-// Never a request to weaken a security check: every fix is a move or a reinstall.
 QString environmentText(PermissionEnvironmentIssue issue)
 {
-    // Full explanations for every issue, the soft one included, unlike shortEnvironmentReason(),
-    // which supplies only the tail of a sentence.
-    switch (issue) {
-    case PermissionEnvironmentIssue::runningFromDMG:
-        return QStringLiteral("Quillet is running from a disk image. Install it from its package and open it from "
-                              "there.");
-    case PermissionEnvironmentIssue::notInApplications:
-        return QStringLiteral("Quillet must be installed for the system to keep this permission. Install it from its "
-                              "package and reopen it.");
-    case PermissionEnvironmentIssue::translocated:
-        return QStringLiteral("Quillet is running a temporary copy, so the system keeps forgetting your permissions. "
-                              "Quit Quillet, install it from its package, and reopen the installed copy.");
-    case PermissionEnvironmentIssue::adHocSigning:
-        return QStringLiteral("This is a locally signed build, so the system forgets the permission after every "
-                              "reinstall. You can still enable it now.");
-    }
-    return {};
+    // Every issue has a full explanation, the soft one included.
+    return issueTexts(issue).explanation;
 }
 
 QString accessibilityHint(PermissionSetupAction action)
 {
-    // Describes what pressing the button does, while primaryLabel() supplies its visible text. A
-    // new action needs an entry in both.
-    switch (action) {
-    case PermissionSetupAction::requestScreenRecording:
-        return QStringLiteral("Checks the sound server and screen capture again.");
-    case PermissionSetupAction::openScreenRecordingSettings:
-        return QStringLiteral("Opens the desktop’s sound settings.");
-    case PermissionSetupAction::openScreenCaptureHelp:
-        return QStringLiteral("Opens Quillet’s help on capturing the screen in this session.");
-    case PermissionSetupAction::revealInFinder:
-        return QStringLiteral("Shows Quillet in the file manager.");
-    case PermissionSetupAction::requestAccessibility:
-        return QStringLiteral("Starts the system-wide shortcut observer again.");
-    case PermissionSetupAction::openAccessibilitySettings:
-        return QStringLiteral("Opens the desktop’s keyboard-shortcut settings.");
-    case PermissionSetupAction::finish:
-        return QStringLiteral("Closes setup.");
-    }
-    return {};
+    return actionTexts(action).hint;
 }
 
 FirstLaunchDecision firstLaunchDecision(bool, int permissionVersion, int, int currentVersion, bool screenAvailable,
